A BDF font names its character set in CHARSET_REGISTRY and CHARSET_ENCODING, but we ignore both and pass its codes on as if they were Unicode. In an ISO8859-15 font the euro sign therefore arrives as U+00A4, the currency sign, and a Cyrillic ISO8859-5 font arrives as accented Latin letters, so text is drawn with the wrong glyphs. Fonts that declare ISO8859-2, -5, -9 or -15 should give their characters the right Unicode code points. Fonts that declare another set, or none, must load exactly as they do today, and a malformed charset property must not make a font fail.

The keyword loop in LitBdf has branches for FONT_ASCENT, FONT_DESCENT, DWIDTH and STARTCHAR, among others, and the comment at the top of the file says that unhandled keywords are skipped. CHARSET_REGISTRY and CHARSET_ENCODING fall into that second group. The font says which character set its codes belong to, and the loader throws that information away.

That matters because CaractereBdf::code is a char32_t, and the header describes the characters kept as those with a code point. A caller is bound to read the field as Unicode. LitCaractere probably stores the ENCODING number unchanged, which is right for ISO10646 and for ISO8859-1, because the codes of ISO8859-1 are the first 256 Unicode ones. It is wrong for the other parts of ISO 8859 wherever they depart from Latin-1.

Take a font with CHARSET_REGISTRY "ISO8859" and CHARSET_ENCODING "15", and a character with ENCODING 164. The glyph drawn there is the euro sign. Today the character comes out with code 0xA4, which is the currency sign in Unicode, so a text containing U+20AC does not find the glyph and a text containing U+00A4 gets the wrong one. With the translation in place, the same character comes out as 0x20AC.

ISO8859-5 shows the problem at its worst, since nearly its whole upper half is Cyrillic. ENCODING 193 is the Cyrillic capital Es, yet today it arrives as 0xC1, a capital A with an acute accent. Under the new rule it becomes 0xC1 + 0x360, which is 0x421, the right letter. The ASCII half, for example ENCODING 65, stays 65 in all four parts.

I limit the work to parts 2, 5, 9 and 15. They are 8-bit sets in which each code stands for one code point, and they fit in little data. Parts 2, 9 and 15 follow Latin-1 except at certain codes, so I list only those: 57 for part 2, six for part 9 and eight for part 15. A full 256-entry table for each would mostly repeat the identity, and a reviewer would have a harder time seeing what differs.

Part 5 does not need a list at all. From 0xA1 to 0xFF its codes sit 0x360 below their Unicode values, with three exceptions: 0xAD is the soft hyphen and stays as it is, 0xF0 is the numero sign U+2116, and 0xFD is the section sign U+00A7. Writing it as an offset with those exceptions is shorter than about ninety pairs, and a wrong digit has fewer places to hide.

One alternative is to pass the character set into LitCaractere and translate each code as it is read. That relies on both properties standing before the first STARTCHAR. They normally do, but the keyword loop accepts them before or after any STARTCHAR, and a file with the properties later would then come out half translated or not at all. Translating the finished bdf.caracteres once, just before LitBdf returns, gives the same result wherever the properties stand. It also leaves the reading of a single character concerned only with that character.

Another alternative is to keep the declared set in Bdf and let callers translate. That would change the header and push knowledge of the file format into the rest of the program, although the field's type already promises a code point. The font's FONT line often ends with the same two names, but that is a free-form name, and splitting it would be guesswork. The two properties exist to state the set, so I rely on them alone.

The property values need a little care. They are normally written in quotes, and the registry turns up both as "ISO8859" and as "iso8859". Lecteur therefore gets a small Texte method that removes a surrounding pair of quotes and lowers the ASCII letters, so one comparison with "iso8859" is enough. An unquoted 15 is accepted too. I lower the letters by hand, in the same range-test style as Chiffre, so that the result does not depend on the locale.

Texte does not call Echoue. Nombres refuses a line with the wrong number of words, and that suits the numbers the loader depends on, but a charset line has been harmless so far. If it has no value, or a value of several words, Texte returns an empty string, which matches no known set, and the codes stay as they are. A font that loads today must not start to fail because of a property nobody looked at before. If only one of the two properties is given, the codes are left alone in the same way.

A few codes deserve a thought. Characters with ENCODING -1 are left out of the list, as the header says, so the translation never sees them. A code above 0xFF does not belong to any ISO 8859 part, and it passes through unchanged, because the lists hold no such code and the offset for part 5 stops at 0xFF. A faulty ISO8859-15 font that held both 0xA4 and 0x20AC would end up with two characters of the same code. How the caller treats duplicates still has to be checked, but such a file contradicts its own declaration.

The order of the characters does not change, because only the code field is rewritten in place. It is no longer ascending for a font whose codes ascend, though: in part 15, 0xA4 becomes 0x20AC while 0xA5 remains 0xA5. The header promises the file's order and says nothing of sorted codes, so a caller should not depend on sorting, but that is worth a look where the fonts are consumed.

The difference a caller notices is confined to fonts that declare one of the four sets: the affected glyphs are found under their real code points and no longer under the raw ones. The faults, their texts and the line numbers are untouched, since the new code throws nothing and reads no further lines. The comment at the top of the file should mention the translation, because it describes what happens after the last character.

A test should load a small font for each of the four parts and check at least one translated code and one that stays. For part 15, 164 gives 0x20AC and 165 stays 0xA5; for part 5, 193 gives 0x421, 240 gives 0x2116 and 173 stays 0xAD. It should also pin that "ISO8859" with "1", "ISO10646" with "1" and a font without the properties keep 164 as 0xA4. Finally, it should cover a lower-case registry, properties placed after the characters, and a CHARSET_ENCODING line with no value, which must still load.

@@ -4,7 +4,8 @@
  * Lecteur. At each STARTCHAR it hands the same Lecteur to LitCaractere, which reads on to that
  * character's ENDCHAR, so both share one position and one line number. Keywords that neither of
  * them handles are skipped. Heights and advances the font does not give are worked out from its
- * bounding box at the end.
+ * bounding box at the end. There too, the codes of a font that declares itself to be in ISO 8859-2,
+ * -5, -9 or -15 are turned into Unicode; those of any other font are taken as they stand.
  */
 #include "bdf.h"
 
@@ -95,6 +96,21 @@
         }
         return nombres;
     }
+    // The value of a text property such as CHARSET_REGISTRY "ISO8859", without its quotes and in
+    // lower case. Empty unless exactly one word follows the keyword: such a line is no fault, it
+    // only tells nothing.
+    std::string Texte() const
+    {
+        if (m_mots.size() != 2)
+            return {};
+        std::string texte = m_mots[1];
+        if (texte.size() >= 2 && texte.front() == '"' && texte.back() == '"')
+            texte = texte.substr(1, texte.size() - 2);
+        for (char &c : texte)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        return texte;
+    }
     const std::vector<std::string> &Mots() const { return m_mots; }
 
 private:
@@ -114,6 +130,65 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A code at which a character set departs from ISO 8859-1, whose codes are the Unicode ones.
+struct Ecart
+{
+    char32_t code, unicode;
+};
+
+// ISO 8859-2, Central European.
+constexpr Ecart ECARTS_2[] = {
+    {0xa1, 0x104}, {0xa2, 0x2d8}, {0xa3, 0x141}, {0xa5, 0x13d}, {0xa6, 0x15a}, {0xa9, 0x160},
+    {0xaa, 0x15e}, {0xab, 0x164}, {0xac, 0x179}, {0xae, 0x17d}, {0xaf, 0x17b}, {0xb1, 0x105},
+    {0xb2, 0x2db}, {0xb3, 0x142}, {0xb5, 0x13e}, {0xb6, 0x15b}, {0xb7, 0x2c7}, {0xb9, 0x161},
+    {0xba, 0x15f}, {0xbb, 0x165}, {0xbc, 0x17a}, {0xbd, 0x2dd}, {0xbe, 0x17e}, {0xbf, 0x17c},
+    {0xc0, 0x154}, {0xc3, 0x102}, {0xc5, 0x139}, {0xc6, 0x106}, {0xc8, 0x10c}, {0xca, 0x118},
+    {0xcc, 0x11a}, {0xcf, 0x10e}, {0xd0, 0x110}, {0xd1, 0x143}, {0xd2, 0x147}, {0xd5, 0x150},
+    {0xd8, 0x158}, {0xd9, 0x16e}, {0xdb, 0x170}, {0xde, 0x162}, {0xe0, 0x155}, {0xe3, 0x103},
+    {0xe5, 0x13a}, {0xe6, 0x107}, {0xe8, 0x10d}, {0xea, 0x119}, {0xec, 0x11b}, {0xef, 0x10f},
+    {0xf0, 0x111}, {0xf1, 0x144}, {0xf2, 0x148}, {0xf5, 0x151}, {0xf8, 0x159}, {0xf9, 0x16f},
+    {0xfb, 0x171}, {0xfe, 0x163}, {0xff, 0x2d9},
+};
+// ISO 8859-9, Turkish.
+constexpr Ecart ECARTS_9[] = {
+    {0xd0, 0x11e}, {0xdd, 0x130}, {0xde, 0x15e}, {0xf0, 0x11f}, {0xfd, 0x131}, {0xfe, 0x15f},
+};
+// ISO 8859-15, Western European with the euro sign.
+constexpr Ecart ECARTS_15[] = {
+    {0xa4, 0x20ac}, {0xa6, 0x160}, {0xa8, 0x161}, {0xb4, 0x17d},
+    {0xb8, 0x17e},  {0xbc, 0x152}, {0xbd, 0x153}, {0xbe, 0x178},
+};
+
+// The code point of a code of ISO 8859-`partie`; the code itself for a part not known here, and
+// for a code past the set's 256.
+char32_t PointDeCode(const std::string &partie, char32_t code)
+{
+    const auto cherche = [code](const auto &ecarts) {
+        for (const Ecart &e : ecarts)
+            if (e.code == code)
+                return e.unicode;
+        return code;
+    };
+    if (partie == "2")
+        return cherche(ECARTS_2);
+    if (partie == "9")
+        return cherche(ECARTS_9);
+    if (partie == "15")
+        return cherche(ECARTS_15);
+    if (partie == "5")
+    {
+        // Cyrillic, in Unicode's order 0x360 further on, but for three signs: the numero sign, the
+        // section sign and the soft hyphen (0xad), which keeps its code.
+        if (code == 0xf0)
+            return 0x2116;
+        if (code == 0xfd)
+            return 0xa7;
+        if (code > 0xa0 && code <= 0xff && code != 0xad)
+            return code + 0x360;
+    }
+    return code;
 }
 
 // One character, from the line after STARTCHAR to its ENDCHAR; false for one of no code point.
@@ -227,6 +302,8 @@
     // Values the file cannot give, meaning "not given". An advance may be negative, hence INT_MIN
     // rather than -1.
     int ascendant = -1, descendant = -1, avance = INT_MIN;
+    // The character set, such as "iso8859" and "15"; empty when not given.
+    std::string registre, encodage;
     for (;;)
     {
         l.Exige("ENDFONT");
@@ -242,6 +319,10 @@
             ascendant = l.Nombres(1, 0, BDF_HAUTEUR_MAX)[0];
         else if (mot == "FONT_DESCENT")
             descendant = l.Nombres(1, 0, BDF_HAUTEUR_MAX)[0];
+        else if (mot == "CHARSET_REGISTRY")
+            registre = l.Texte();
+        else if (mot == "CHARSET_ENCODING")
+            encodage = l.Texte();
         else if (mot == "DWIDTH")
             avance = l.Nombres(2, -BDF_DECALAGE_MAX, BDF_DECALAGE_MAX)[0];
         else if (mot == "STARTCHAR")
@@ -269,6 +350,10 @@
     bdf.descendant = descendant >= 0 ? descendant : std::max(0, -boite[3]);
     if (bdf.ascendant + bdf.descendant == 0)
         throw echec("lines of no height (FONT_ASCENT and FONT_DESCENT both 0)");
+    // Done once all is read, so that it holds wherever in the file the two properties stand.
+    if (registre == "iso8859")
+        for (CaractereBdf &c : bdf.caracteres)
+            c.code = PointDeCode(encodage, c.code);
     return bdf;
 }
 
